The run's warnings miss one kind of stale output. When an output is an import, the value recorded for it is its source's. If that source lies in an alternative that its choice does not select, the program does not write it, and the output records whatever the source last held. Today the run says nothing, because only the output's own place in the tree is checked. Such an output should get a warning that names the node it is read from and the unselected alternative. Warnings for outputs that themselves lie in an unselected alternative should keep their text.

For each output, afterCycle looks up a list of choices in myOutputChoices and passes it to unselectedAlternative. An empty answer means the output is fine and the loop continues. The list is filled once per tree by choicesAbove(tree, path), where path is the output's own dotted name. The whole check therefore rests on where the output itself sits in the tree.

That is not enough for an import. HostTree documents that its getters give an import's source's value, and FbDo.h says that reading an import node reads the node its data reference names. So the recorded number comes from a node at a different path, probably under different choices. If one of those choices selects the other alternative, the program does not write the source and the record is stale, which is exactly what this warning exists to report.

Take an output "Demo.Shown" that is an import with the source "Demo.Unit.Metric.X", where the choice "Demo.Unit" selects "Demo.Unit.Imperial" and "Demo" is a plain structure. At present choicesAbove gets "Demo.Shown", finds no choice above it and returns an empty list. The text from unselectedAlternative is "", and the loop moves on silently. With the change, the list for this output also holds the pair of "Demo.Unit" and "Demo.Unit.Metric". At a cycle of step 4 the warning reads: output "Demo.Shown" at the cycle of step 4: it is read from "Demo.Unit.Metric.X", which lies in "Demo.Unit.Metric", an alternative the choice "Demo.Unit" does not select (it selects "Demo.Unit.Imperial"); the program does not write that node.

To find the source I use FbDo_IsConnected, which returns the source's node handle for a connected import and 0 otherwise, together with HostTree::byHandle and nameOf. Reading the data reference leaf would give the name as well, but it needs a leaf lookup and an error result to handle. With the handle, an unconnected import simply yields a null node, and FbDo_NodeKind answers 0 for null, so the loop ends without a special case. An unconnected import reads its own value, so checking only its own path is right for it.

A source can itself be an import, and reading it then reads the next source. importSources therefore follows the whole chain and lists every node on the way. The model loader probably refuses imports that refer to each other in a circle, but I have not confirmed that. A walk that never ends would hang the run, so importSources remembers the imports it has passed and stops when it meets one again.

The cached list is the natural place for the additional choices. I append the choices above each source to the output's own list, so myOutputChoices keeps one entry per output in the order of myOutputs, and the header needs no new member. The alternative is to resolve the sources at every cycle, which would repeat path lookups for every output and undo the reason for keeping the lists. Nothing in HostTree's interface changes an import's source after the tree is built, so finding the sources once per tree is as safe as finding the choices once.

A merged list has one drawback: the text from unselectedAlternative no longer shows whether the output or its source is misplaced, and "it lies in" would be false for a source. So the cached list only answers whether there is anything to report. The wording comes from unselectedRead, which checks the output's own path first and then each source in reading order. It resolves paths again, but it runs only when countAgain does not take the key, so repeated warnings still cost no more than the key.

Because the own path comes first, an output that itself lies in an unselected alternative gets the same sentence as now, ending in "the program does not write it". This also holds when such an output is an import whose source is misplaced too. I keep the key "unselected output " plus the path for both cases, since the header promises one warning per output. If a run first has the import misplaced and later only its source, both cycles count under the line of the first one.

I leave the watched settings alone. Setting an import is a different question from reading one: ownValueKind shows that an import also holds a value of its own, and a setting probably goes there instead of to the source. Applying the sources to settings could produce warnings that are wrong, so unselectedAlternative(tree, path) keeps its meaning for its other callers.

A test should build a tree with a choice, an import outside it and a source inside one alternative, and list the import as an output. It should pin the full warning line when the other alternative is selected, and no warning when the source's alternative is selected. Switching the choice between two cycles of the same tree shows that the kept list still follows the current selection. Further cases are an import of an import, an unconnected import outside any choice that stays silent, and an import inside an unselected alternative that keeps the present text.

@@ -2,11 +2,14 @@
  * Finds the choices on the path to a node and reports when one of them selects a different
  * alternative than the one the node lies in. choicesAbove walks a dotted path once;
  * unselectedAlternative compares each pair with the choice's current selection. AlternativeWatch
- * keeps the choices above the outputs for the tree it last saw and resolves watched settings
+ * keeps the choices above the outputs, and above the sources that outputs which are imports are
+ * read from, for the tree it last saw and resolves watched settings
  * afresh at each afterCycle. It then drops the settings, so watch calls must be followed by
  * afterCycle, and clear must be called when a tree's life ends.
  */
 #include "AlternativeWatch.h"
+
+#include <algorithm>
 
 #include "FbDo.h"
 #include "ParameterNames.h"
@@ -21,6 +24,44 @@
 // " at the cycle of step N: ", as a warning names its cycle.
 std::string atCycle(size_t cycleStep) {
     return " at the cycle of step " + std::to_string(cycleStep) + ": ";
+}
+
+// The names of the nodes that a read of the node `path` goes on to, in reading order: the source
+// of a connected import, that source's own source when it is an import too, and so on. Empty for
+// any other node.
+std::vector<std::string> importSources(const host::HostTree& tree, const std::string& path) {
+    std::vector<std::string> sources;
+    // The imports passed so far: imports that name each other in a circle end the walk.
+    std::vector<FbDoNode> passed;
+    FbDoNode node = tree.find(path);
+    while (FbDo_NodeKind(node) == kFbDoImport &&
+           std::find(passed.begin(), passed.end(), node) == passed.end()) {
+        passed.push_back(node);
+        // The handle is 0 for an unconnected import, which no node has.
+        node = tree.byHandle(FbDo_IsConnected(node));
+        if (node != nullptr) {
+            sources.push_back(nameOf(node));
+        }
+    }
+    return sources;
+}
+
+// Why the output `path` records a value the program does not write, as its warning words it: the
+// output itself lies in an unselected alternative, or else a node it is read from does. "" when
+// neither holds.
+std::string unselectedRead(const host::HostTree& tree, const std::string& path) {
+    const std::string own = unselectedAlternative(tree, path);
+    if (!own.empty()) {
+        return "it lies in " + own + "; the program does not write it";
+    }
+    for (const std::string& source : importSources(tree, path)) {
+        const std::string where = unselectedAlternative(tree, source);
+        if (!where.empty()) {
+            return "it is read from " + sim::quoted(source) + ", which lies in " + where +
+                   "; the program does not write that node";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,13 +125,18 @@
         myOutputChoices.clear();
         for (const std::string& path : myOutputs) {
             myOutputChoices.push_back(choicesAbove(tree, path));
+            // An import records its source's value, so the choices above the source count too.
+            std::vector<ChoiceOnPath>& choices = myOutputChoices.back();
+            for (const std::string& source : importSources(tree, path)) {
+                const std::vector<ChoiceOnPath> above = choicesAbove(tree, source);
+                choices.insert(choices.end(), above.begin(), above.end());
+            }
         }
         myOutputsTree = &tree;
     }
     for (size_t output = 0; output < myOutputs.size(); ++output) {
         const std::string& path = myOutputs[output];
-        const std::string where = unselectedAlternative(myOutputChoices[output]);
-        if (where.empty()) {
+        if (unselectedAlternative(myOutputChoices[output]).empty()) {
             continue;
         }
         const std::string key = "unselected output " + path;
@@ -98,8 +144,8 @@
         // repeats of the same node and use cost just the key.
         if (!warnings.countAgain(key, cycleStep)) {
             warnings.add(key, cycleStep,
-                         "output " + sim::quoted(path) + atCycle(cycleStep) + "it lies in " +
-                             where + "; the program does not write it");
+                         "output " + sim::quoted(path) + atCycle(cycleStep) +
+                             unselectedRead(tree, path));
         }
     }
     for (const Setting& setting : mySettings) {
